On the knob and wheel pages, movement made while the "Incorrect input" error is showing is handled badly. A wheel that is settling at its centre can pass although the error is up, or although it has since left the centre. A knob or wheel that comes to rest at the requested position behind the error leaves the old prompt standing once the error is closed, until it is moved again. An open error should hold the test, and closing it should continue from the control's actual position. A knob's first move behind an error should also count as the baseline for the jump check.

The two pages treat movement behind the error popup differently, and neither treats it fully. KnobTestPage::HandleAnalog calls SetFromPosition first and then returns if mErrorPopup is shown, so the number and the bar follow the knob but nothing else happens. WheelTestPage::HandleAnalog returns at its very first condition, so mValue and the bar do not even learn that the wheel has moved.

The wheel case is the more serious one, because it can give a false pass. In phase 2 a value of 0.5 starts mCentreTimer, and any other value is supposed to stop it. If another input then raises the error, ShowError leaves the timer running. From that point each report of the wheel is dropped by the early return, so the branch that stops the timer is never reached. When the timer fires, its task checks only that mPhase is 2 and calls NextWheel.

With values: the pitch wheel reports 0.5, and the 200 ms start. After 50 ms a knob is touched, more than a second into the step, and the error appears. After 100 ms the wheel slips to 0.3, which HandleAnalog ignores. After 200 ms the test moves to the next wheel behind the popup, although the wheel is off centre. With the new behaviour the error stops the timer, 0.3 is recorded in mValue, and the test stays in phase 2 until the popup is closed and the wheel settles at 0.5.

There is a smaller opening of the same kind without any popup. The timer callback posts its work, and stopping the timer afterwards does not take back a task that is already queued. A wheel that leaves the centre between the firing and the task would still pass. Testing mValue == 0.5f and the popup in the task itself covers both situations, and it costs nothing when the wheel really is at rest. If the task refuses to move on, either the next 0.5 report or the closing of the popup starts the timer again.

The second problem is that the test gets stuck rather than passing wrongly. An input that has stopped moving probably sends no further reports. Suppose the knob page is in phase 0 with the knob at 50, the wrong knob is touched, and the right knob is then turned to 1.0 while the error is up. mValue becomes 100 and the method returns. After ENTER the prompt still asks for a clockwise turn, although the knob is already at its end, and the tester has to turn it back and forth again. A wheel that reaches its maximum behind the error has the same trouble.

I want the closing of the popup to be the moment when the resting position counts. HandleSwitch on both pages can see that moment by comparing IsShown before and after it passes the switch to the popup. It then calls HandleAnalog with the current control and its last value, so the existing phase logic decides what happens, and there is no second copy of it. In the knob example this call carries 1.0f, the old and new values are both 100, no jump is found, and mPhase becomes 1. The return value of HandleSwitch stays the popup's own answer.

An alternative would be to let positions count at once while the error is up. That would change the prompt, and perhaps move to the next control, behind a message that the tester is still reading. The knob page already says in its comment that end positions do not count during an error, and I prefer to keep that rule and make the wheel page agree with it. Only the position at closing matters: a wheel that touches 1.0 behind the error and is back at 0.4 when ENTER is pressed has not passed its maximum.

For the knob I take the replayed value from mValue rather than from the input object. mValue is what this page last accepted, so the replay cannot look like a jump. Only 0 and 100 are of interest, because a displayed 100 stands for the upper end and a displayed 0 for the lower one, and these convert cleanly to 1.0f and 0.0f. Any number in between needs no replay. The wheel page keeps the exact float, so it can pass mValue on as it is, including 0.5, which starts a fresh 200 ms.

The knob replay needs one guard. mValue is also filled from the knob's position when a step starts, so a knob that already stands at 1.0 would pass its clockwise turn merely because some error was closed. Requiring mSeen prevents that, but today mSeen is set only after the popup check, so a first move made behind the error leaves it false. I therefore set it before that check and keep the former value in a local for the jump test.

This has one visible consequence. If the knob first moves to 30 behind an error and then, after closing, reports 60, today nothing is said because mSeen is still false. From now on this is reported as "30->60". That is what the existing comment promises when it says that the next move is compared with where the knob really is, so I regard it as part of the same correction. A first move without an error is still not compared with anything.

On the wheel page the popup check has to move below the update of mValue and the bar. Another input that moves while the popup is already up then reaches ShowError again. According to its declaration, ShowError does nothing while a popup shows, so the first message stays. Stopping the centre timer in that branch is harmless when it is not running. I use Stop(false) there, as the phase 2 branch does. Movement of another input within the quiet period neither shows an error nor stops the timer, so settling goes on undisturbed.

Tests should pin down a few sequences. For the wheel: centre, error, wheel moved away, timer fired, and GetWheel still 0; then the same with the wheel left at 0.5, where ENTER has to start the timer anew. For the maximum reached behind the error, GetPhase should be 0 before ENTER and 1 after it. For the knob the same pair of checks applies, together with a knob that stands at 1.0 from the start and must stay in phase 0 when an unrelated error is closed. The jump from 30 to 60 after an error deserves its own case.

@@ -240,17 +240,21 @@
         return true;
     }
     const int old = mValue;
+    const bool seenBefore = mSeen;
     SetFromPosition(value);
-    // While an error is up the value still follows the knob, but jumps and end positions do not
-    // count. The next move after it is then compared with where the knob really is.
+    // Set before the popup is looked at: a move behind an error is still a move of this knob, and
+    // HandleSwitch takes up an end position only for a knob that has moved.
+    mSeen = true;
+    // While an error is up the value still follows the knob, but jumps do not count, and an end
+    // position counts only if the knob still rests there when the error is closed. The next move
+    // after it is then compared with where the knob really is.
     if (mErrorPopup.IsShown())
         return true;
-    // The limit applies to displayed numbers: 30 to 50 passes, 30 to 51 is reported. mSeen is
+    // The limit applies to displayed numbers: 30 to 50 passes, 30 to 51 is reported. seenBefore is
     // false for a knob's first move, so the position read at the start of a step is not used as a
     // baseline.
-    if (mSeen && std::abs(mValue - old) > kJumpLimit)
+    if (seenBefore && std::abs(mValue - old) > kJumpLimit)
         ShowError("ERROR: Value jump > 20", std::to_string(old) + "->" + std::to_string(mValue));
-    mSeen = true;
     if (mPhase == 0) {
         if (value == 1.0f) {
             mPhase = 1;
@@ -274,7 +278,17 @@
 
 bool KnobTestPage::HandleSwitch(PanelObjectInput* input, bool pressed)
 {
-    return mErrorPopup.HandleSwitch(input, pressed);
+    const bool wasShown = mErrorPopup.IsShown();
+    const bool handled = mErrorPopup.HandleSwitch(input, pressed);
+    // A knob turned to an end behind the error may send nothing more, so the end is taken up when
+    // the popup closes. A displayed 100 stands for 1.0 and a 0 for 0.0. Without mSeen the value is
+    // only the one read at the start of the step, which must not pass for a turn.
+    const bool atEnd = mValue == 0 || mValue == 100;
+    if (wasShown && !mErrorPopup.IsShown() && mStep < mCount && mSeen && atEnd) {
+        PanelBase* panel = GetPanel();
+        HandleAnalog(panel != nullptr ? panel->GetInput(mSteps[mStep].input) : nullptr, mValue == 100 ? 1.0f : 0.0f);
+    }
+    return handled;
 }
 
 // ----- Rotary encoder. -----
@@ -548,8 +562,10 @@
         mCentreTimer->Stop(false);
         Post([this] {
             // Checked again when the task runs: NextWheel leaves phase 0 or 1 behind, or finishes,
-            // so a late task does not skip a wheel that has just begun.
-            if (mPhase == 2)
+            // so a late task does not skip a wheel that has just begun. Stopping the timer does not
+            // take back a task already posted, so the wheel must also still be at its centre, with
+            // no error up.
+            if (mPhase == 2 && mValue == 0.5f && !mErrorPopup.IsShown())
                 NextWheel();
         });
     });
@@ -634,18 +650,25 @@
 
 bool WheelTestPage::HandleAnalog(PanelObjectInput* input, float value)
 {
-    if (mErrorPopup.IsShown() || input == nullptr)
+    if (input == nullptr)
         return true;
     if (input->GetIndex() != kWheels[mWheel]) {
         PanelBase* panel = GetPanel();
         // Another input moving within the first second of a wheel's test is swallowed silently.
         // With a step begun at 5000 ms, an error shows only after 6000 ms.
-        if (panel != nullptr && panel->Now() - mStepTime > kErrorQuietMs)
+        if (panel != nullptr && panel->Now() - mStepTime > kErrorQuietMs) {
             ShowError(kIncorrectInput, InputName(input->GetIndex()));
+            // The wheel must not pass its centre behind the error; HandleSwitch starts the time
+            // again when the popup closes.
+            mCentreTimer->Stop(false);
+        }
         return true;
     }
     mValue = value;
     mBar.SetValue(value);
+    // While an error is up the value and the bar follow the wheel, but the test does not move on.
+    if (mErrorPopup.IsShown())
+        return true;
     if (mPhase == 0 && value == 1.0f) {
         mPhase = 1;
         DrawPrompt();
@@ -658,7 +681,8 @@
         }
     } else if (mPhase == 2) {
         // The wheel has to stay at exactly 0.5. Further reports of 0.5 leave the running timer
-        // alone, while any other value stops it, so the 200 ms start anew.
+        // alone, while any other value stops it, so the 200 ms start anew. They also start anew
+        // after an error, when HandleSwitch passes the wheel's last value in again.
         if (value == 0.5f)
             mCentreTimer->StartIfStopped(kCentreMs);
         else
@@ -669,7 +693,15 @@
 
 bool WheelTestPage::HandleSwitch(PanelObjectInput* input, bool pressed)
 {
-    return mErrorPopup.HandleSwitch(input, pressed);
+    const bool wasShown = mErrorPopup.IsShown();
+    const bool handled = mErrorPopup.HandleSwitch(input, pressed);
+    // A wheel at rest may send nothing more, so the position it reached behind the error is
+    // evaluated when the popup closes.
+    if (wasShown && !mErrorPopup.IsShown()) {
+        PanelBase* panel = GetPanel();
+        HandleAnalog(panel != nullptr ? panel->GetInput(kWheels[mWheel]) : nullptr, mValue);
+    }
+    return handled;
 }
 
 // ----- Pedal. -----
